The configuration file tests for nimbrel-tag only ever run with the file and a folder, so nothing checks what happens when a person also gives options on the command line. The command line is meant to win over the file, and a mistake there would tag music under the wrong policy without any sign. Please cover an option given before and after `--config`, with the file's other settings still in force. Also cover a command-line value that contains a blank and "#", and a file writable by its group, which must stay refused even when an option overrides its setting.

ParseWith is the way these tests reach CommandLine::Parse, and it always builds the same four arguments: the program name, `--config`, the path of the file and "music". No test can therefore put an option beside the configuration file. CommandLine.h promises that the file is read first and that the command line goes over it. If that order were reversed, a run with `--policy 2` over a file saying `policy = 1` would quietly use 1, and these tests would still pass.

I want the helper to accept further arguments rather than write a second helper with its own argv handling. The conversion to `char*` and the call to Parse are the same for every case, so copying them gains nothing. Two defaulted vectors, `before` and `after`, hold what goes on either side of the `--config` pair. Calls that pass three arguments still produce the four strings they produce today, so the existing checks see the same input.

The position matters because of how such a parser can go wrong. One that loads the file at the moment it meets `--config` would get `--config FILE --policy 2` right, yet let the file overwrite the policy in `--policy 2 --config FILE`. The header describes precedence without tying it to position, so both orders should give the same result. With only one vector, the tests would pin one order and leave the other to chance. I keep "music" last in both orders, since whether options may follow a path is a separate question that I do not want to settle here.

For the precedence case the file says `policy = 1`, `lyrics = no` and `untagged-log = file.log`, and the command line says `--policy 2`. Today the helper can only send `nimbrel-tag --config FILE music`, which exercises the file's 1 and nothing else. With `before` filled it sends `nimbrel-tag --policy 2 --config FILE music`, and with `after` filled it sends `nimbrel-tag --config FILE --policy 2 music`. Both must end with OverwritePolicy at 2. The value 2 is deliberate: the default in NimbrelOptions is 3 and the file says 1, so neither ignoring the option nor ignoring both sources can produce it.

The same case checks that SearchLyrics is false and that untaggedLog is "file.log". Overriding one setting must not discard the rest of the file, which could happen if a parser started again from the defaults once it saw an option. SearchLyrics is true by default and untaggedLog is empty by default, so both checks fail if the file's values are lost. Each order gets fresh TagOptions, so nothing from the first parse can hide a fault in the second.

The second case concerns "#". In the file, "#" after a blank starts a comment, but that rule belongs to the lines of the file. An argument such as `my #list.log` has already been split off by the shell, and a person who quoted it means the whole name. If both sources shared a routine that strips comments, the list would go to a file called "my". The test therefore expects the complete value, and also that the policy still comes from the file as 1.

The third case gives the file mode 0620 and passes `--policy 2`. The existing loop already shows that such a file is refused when no option is given. An option that replaces the only setting in the file might look like a reason to carry on, but the header makes the refusal depend on the file and not on which settings survive. I expect kUsageError and the message part "may be written by others", the same text the existing loop looks for.

All of these cases need a file with mode 0600 in the scratch folder, which the present test sets up in three statements. I move that into a small WriteConfig helper that returns the path and use it in the existing test too, with the same bytes, including the byte order mark. The stream is a temporary, so it is closed before chmod runs, as it is now. One assumption still has to be checked by building: that `--policy` and `--untagged-log` take their value as the next argument, as `--config` does. This is probably so, because the header says that the file uses the long option names.

@@ -1,6 +1,6 @@
 // What keeps a run of nimbrel-tag from harming files or misleading a person:
-// the configuration file read as written, names printed on one line, one
-// run at a time over a folder.
+// the configuration file read as written and the command line over it, names
+// printed on one line, one run at a time over a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +18,23 @@
 
 using namespace nimbrel_tag;
 
-ParseResult ParseWith(const std::string& config, TagOptions& options, std::string& error) {
-  std::vector<std::string> args{"nimbrel-tag", "--config", config, "music"};
+// Writes a configuration file that only its owner may write; returns its path.
+std::string WriteConfig(const testing_support::ScratchFolder& scratch, const std::string& text) {
+  const std::string config = plugin_text::Narrow(scratch.path()) + "nimbrel-tag.conf";
+  std::ofstream(config) << text;
+  ::chmod(config.c_str(), 0600);
+  return config;
+}
+
+// `before` and `after` are further arguments on either side of "--config FILE".
+ParseResult ParseWith(const std::string& config, TagOptions& options, std::string& error,
+                      const std::vector<std::string>& before = {}, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> args{"nimbrel-tag"};
+  args.insert(args.end(), before.begin(), before.end());
+  args.push_back("--config");
+  args.push_back(config);
+  args.insert(args.end(), after.begin(), after.end());
+  args.push_back("music");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   std::vector<std::string> notes;
@@ -28,9 +43,8 @@
 
 TEST(ConfigFile, KeepsHashesInValuesSkipsAByteOrderMarkAndRefusesAFileOthersMayWrite) {
   testing_support::ScratchFolder scratch;
-  const std::string config = plugin_text::Narrow(scratch.path()) + "nimbrel-tag.conf";
-  std::ofstream(config) << "\xEF\xBB\xBFpolicy = 1  # fill only\n# a comment\nuntagged-log = my#list.log\n";
-  ::chmod(config.c_str(), 0600);
+  const std::string config =
+      WriteConfig(scratch, "\xEF\xBB\xBFpolicy = 1  # fill only\n# a comment\nuntagged-log = my#list.log\n");
   TagOptions options;
   std::string error;
   ASSERT_EQ(ParseWith(config, options, error), ParseResult::kRun) << error;
@@ -45,6 +59,39 @@
     EXPECT_NE(error.find("may be written by others"), std::string::npos) << error;
     EXPECT_NE(error.find("chmod go-w " + config), std::string::npos) << error;
   }
+}
+
+TEST(ConfigFile, YieldsToAnOptionBeforeOrAfterItAndKeepsItsOtherSettings) {
+  testing_support::ScratchFolder scratch;
+  const std::string config = WriteConfig(scratch, "policy = 1\nlyrics = no\nuntagged-log = file.log\n");
+  const std::vector<std::string> none;
+  const std::vector<std::string> policy{"--policy", "2"};  // neither the file's 1 nor the default 3
+  for (const bool first : {true, false}) {
+    TagOptions options;
+    std::string error;
+    ASSERT_EQ(ParseWith(config, options, error, first ? policy : none, first ? none : policy), ParseResult::kRun)
+        << error;
+    EXPECT_EQ(options.library.OverwritePolicy, 2) << first;
+    EXPECT_FALSE(options.library.SearchLyrics) << first;
+    EXPECT_EQ(options.untaggedLog, "file.log") << first;
+  }
+}
+
+TEST(ConfigFile, ItsCommentsAndItsRefusalDoNotDependOnTheCommandLine) {
+  testing_support::ScratchFolder scratch;
+  const std::string config = WriteConfig(scratch, "policy = 1\n");
+  TagOptions options;
+  std::string error;
+  // "#" after a blank starts a comment in the file only.
+  ASSERT_EQ(ParseWith(config, options, error, {"--untagged-log", "my #list.log"}), ParseResult::kRun) << error;
+  EXPECT_EQ(options.untaggedLog, "my #list.log");
+  EXPECT_EQ(options.library.OverwritePolicy, 1);
+
+  // Refused as a whole, though its one setting is overridden.
+  ::chmod(config.c_str(), 0620);
+  TagOptions refused;
+  ASSERT_EQ(ParseWith(config, refused, error, {"--policy", "2"}), ParseResult::kUsageError);
+  EXPECT_NE(error.find("may be written by others"), std::string::npos) << error;
 }
 
 TEST(EscapedText, KeepsEveryNameOnOneLineAndTellsEscapesFromTheirLetters) {
